The typing roads press Escape only while no cell editor is open, so they would miss an Escape that writes a half-typed value into the cell. They should also check Escape during an edit: the editor closes, the cell keeps its value and the sheet counts as unchanged.

The description above the typing roads says that every key means what it means with an editor open, and it lists Escape among the keys. The step that presses Escape, however, follows a Return without an editor, and its own comment says that Escape has nothing to end there. The more important meaning of the key, dropping what was just typed, is not checked on this road. If Escape committed the editor's text, the road would probably still report no problem.

I want the new step right after the checks that follow F2. Both values are in their cells by then, and F2 has probably just saved the sheet, so `SheetModified` should be `vbFalse` and any change made by Escape would stand out. I use the first cell because the road already types into it and knows the text it must show, `road.shownFirst`. The next step selects the second cell itself, so it does not depend on where Escape leaves the cursor.

Typing all of `road.first` would prove little, because the cell already shows the result of that value and a wrongful commit would look the same. I type only its first character. With `5552` as the first value, the editor holds `5` when Escape is pressed. The cell must still show what it showed for `5552`, and a commit of `5` would be reported. With the present steps, no partial value is ever pending when Escape arrives. If the value is a single character, the text comparison cannot tell a commit from a cancel, but the checks on the editor, the current cell and `SheetModified` still apply.

The step first checks that the key opened an editor in the right cell, since Escape would otherwise pass with nothing to cancel. `CancelEdit` is documented to close without writing and without `AfterEdit`, which is the behaviour I expect here. The description of the road has to name the new step and put the Escape without an editor where it actually happens.

@@ -380,10 +380,10 @@
 }
 
 // The typing roads on a sheet, as the user types at speed, each key through the window system to the
-// widget that holds the keyboard: a value, Tab, the next value, F2 with its editor open; Return and an
-// arrow without an editor; Shift+Tab back, a value, Down; Escape; F4 and F6. Each value lands in the
-// cell the focus shows, and every key means what it means with an editor open; opened again, the
-// sheet shows each value in its own cell. The problems found.
+// widget that holds the keyboard: a value, Tab, the next value, F2 with its editor open; a key and
+// Escape, which drops it; Return, Escape and an arrow without an editor; Shift+Tab back, a value, Down;
+// F4 and F6. Each value lands in the cell the focus shows, and every key means what it means with an
+// editor open; opened again, the sheet shows each value in its own cell. The problems found.
 QStringList TakeTypingRoads(frmChild &sheet, ui::ScriptedService &ui, const RoadCells &road)
 {
     QStringList problems;
@@ -421,6 +421,18 @@
     expect(g.TextMatrix(road.row, road.col) == road.shownFirst,
            QStringLiteral("%1 shows \"%2\" after the second value, not \"%3\"")
                .arg(first, g.TextMatrix(road.row, road.col), road.shownFirst));
+
+    // Escape drops a key typed into the first cell: the cell keeps its value, the sheet is unchanged.
+    g.Select(road.row, road.col);
+    keys(road.first.left(1));
+    expect(g.IsEditing() && g.EditRow() == road.row && g.EditCol() == road.col,
+           QStringLiteral("the key before Escape opened no editor at ") + first);
+    press(Qt::Key_Escape);
+    expect(!g.IsEditing() && at() == first,
+           QStringLiteral("Escape with the editor open: %1, %2").arg(at(), g.IsEditing() ? "still open" : "no editor"));
+    expect(g.TextMatrix(road.row, road.col) == road.shownFirst,
+           QStringLiteral("%1 shows \"%2\" after Escape, not \"%3\"").arg(first, g.TextMatrix(road.row, road.col), road.shownFirst));
+    expect(SheetModified == vbFalse, QStringLiteral("Escape with the editor open left the sheet changed"));
 
     // Return and an arrow without an editor move, as they do with one; Escape has nothing to end.
     g.Select(road.nextRow, road.nextCol);
